The Notes page tests say little about which note a command works with. The clip command is only checked with an empty stored note, so a label that ignored the note would still pass. The Undo check counts rows and would miss a lost note, and the Markdown check looks for the time alone. Make these tests pin down that the clip label, the bookmark restored by Undo and the copied Markdown carry the stored note, not text typed but unsaved. Also cover several rows, notes changed while the panel is open, and a bookmark exactly one second after the clip's start.

The Notes page keeps two texts per bookmark: the note in the model, and whatever stands in the row's QLineEdit until Return is pressed. Three commands use a note: saving a clip, undoing a removal, and copying the Markdown. A user who has typed something without saving it should see all three work with the stored note. The tests already separate typed from saved when they check editing, but they hardly do so for these commands.

The clip test is the clearest gap. Its name ends in UsesTheStoredNote, yet every case clears the note before the panel is built and then expects the label "bookmark". That pins the fallback for an empty note and nothing else. A row that always passed "bookmark" to exportClip would satisfy all three present cases.

The removal test has a similar hole. After the undo it expects rows().size() to be 2 and stops there. If the undo put back a bookmark at 60 s with an empty note, or with the chapter title instead of the edited note, the count would still be 2 and the test would pass.

The copy test compares the clipboard with notesMarkdown() and then looks for "0:30". The comparison shows that the button copies what the model produces, but nothing checks that this text contains the note. Markdown that listed only times would pass both checks.

For the clip cases I add one flag that says whether the bookmark keeps the note it was added with. The bookmark at 100 s lies in the chapter "Opening", which ends at 130 s, and addBookmark notes a bookmark with its chapter's title, so the stored note is "Opening" without any setup. When the flag is false, the note is cleared as it is today and "bookmark" stays the expected label. Separate note and label strings in each case would mostly repeat each other.

Take the case with another bookmark at 110. Today its stored note is cleared, the field holds "typed, not saved", and the expected label is "bookmark". With the flag set, the same clip still runs from 100 to 110 under the same menu title, but the expected label is "Opening". A row that took the label from the field would give "typed, not saved", and a row that knew only the fallback would give "bookmark"; both now fail.

The same table is the right place for one more bound. The model's clipEnd is documented to stop at the next bookmark more than a second later, and the present cases try half a second and ten seconds. A bookmark at 101 is exactly one second after the start, so it must not end the clip, and the chapter's end at 130 applies. This separates a strict comparison from one that includes the limit. Since three cases now share a title, I also trace whether the case has a note, so that a failure is easier to place.

The table fixes the note before the panel exists, so it cannot show what happens when the note changes under an open row. BookmarkRow is documented to keep a changed bookmark for the menu's label while the text being edited stays as it is. A separate test follows one row through that: it types "Overture" and expects the label "Opening", stores "Prelude" through the model and expects "Prelude" with the field still at "Overture", then presses Return and expects "Overture" both as the stored note and as the label.

A second test puts two rows side by side, at 30 s and at 200 s. Their clips should run from 30 to 130 labelled "Opening" and from 200 to 600 labelled "Rest", since the second chapter and the video both end at 600. Changing only the second note to "Finale" must then change only the second label. This catches a panel that hands a changed bookmark to the wrong row, which a single row cannot reveal.

In the removal test I store "Verse" for the second bookmark and leave other text in its field before removing it, for the button and for the menu alike. After the undo I expect the bookmark at 60 s, the stored notes "Opening" and "Verse", and a field that reads "Verse". Today an undo that restored the bookmark at 60 s with the note "Opening" would pass on the count; with these checks it fails on the notes.

The last of those expectations rests on the row's lifetime. A row lives as long as its bookmark does, and a new row fills its field from the bookmark. The unsaved text therefore goes away with the removed row, and the row that the undo brings back starts from the stored note. The row count has to become an assertion here, because the checks after it index the second row.

The copy test gets the same treatment. With "Verse" stored and other text in the field, the clipboard must contain "Verse" and must not contain the typed text. I do not spell out the whole Markdown, because the exact layout is the model's business and the comparison with notesMarkdown() already ties the button to it.

These steps recur, so the fixture gets three small helpers: one stores a note through the model, one types into a row's field without saving, and one runs the clip command of a row and returns what it asked to export. Typing goes through QTest::keyClicks and not setText, so the field is in the state a user leaves it in. The clip table keeps its own menu handling, because it also checks the action's text.

Nothing in the program itself has to change, since the row's and the model's documented behaviour already promises all of this. The one thing I infer and do not read directly is that a plain note reaches the label and the Markdown unaltered. To stay clear of any trimming or escaping rule, every stored note in the new checks is a single word of letters. No present check is loosened: the existing titles, ends and fallback label all remain expected.

@@ -31,6 +31,8 @@
 // name and reads the result back from the model. Text in a field and the note in the model are
 // read separately, which is how typed and saved are told apart. Tests that loop over cases share
 // one model, so they delete the panel, and where it matters the bookmarks, between passes.
+// The commands that use a note (the clip, Undo after a removal, the Markdown copy) are run while
+// a field holds other, unsaved text: they have to work with the stored note.
 class NotesPanelTest : public ScreenFixture {
 protected:
     NotesPanel& makePanel() {
@@ -68,6 +70,30 @@
             notes.push_back(bookmark.note);
         return notes;
     }
+    // Changes a stored note past the field that shows it, as another part of the program would.
+    // The index counts in time order, like the rows.
+    void storeNote(std::size_t index, const QString& text) {
+        Bookmark changed = env->model.bookmarks().at(index);
+        changed.note = text;
+        env->model.updateBookmark(changed);
+        settle();
+    }
+    // Replaces the text of the row's field by typing, without the Return that would save it.
+    static void typeUnsaved(BookmarkRow& row, const QString& text) {
+        QLineEdit& note = field(row);
+        note.setFocus();
+        note.selectAll();
+        QTest::keyClicks(&note, text);
+        EXPECT_EQ(note.text(), text);
+    }
+    // Runs the clip command from the row's menu and returns what it asked to export.
+    SavedClip saveClipOf(BookmarkRow& row) {
+        saved.clear();
+        const std::unique_ptr<QMenu> menu(row.contextMenu(nullptr));
+        menu->findChild<QAction*>(QStringLiteral("saveClip"))->trigger();
+        EXPECT_EQ(saved.size(), 1U);
+        return saved.empty() ? SavedClip{} : saved.back();
+    }
     QPushButton& button(const char* name) const {
         return *find<QPushButton>(*panel, QString::fromLatin1(name));
     }
@@ -155,22 +181,26 @@
 
 TEST_F(NotesPanelTest, ClipCommandEndsAtTheNearestBoundAndUsesTheStoredNote) {
     // The times of the bookmarks added besides the one at 100 s, then the menu title and the clip
-    // end expected from them.
+    // end expected from them, and whether the one at 100 s keeps the note it was added with.
     struct Case {
         std::vector<double> others;
         const char* title;
         double end;
+        bool noted;
     };
     // The clip starts at 100 s, shown as 1:40. A bookmark at 110 is nearer than the chapter's end
     // at 130, so it gives 1:50; without one the end is 2:10.
     const std::vector<Case> cases{
         // Half a second later is not a bound; the chapter's end is.
-        {{100.5}, "Save Clip 1:40\u20132:10 as Video…", 130},
-        {{110}, "Save Clip 1:40\u20131:50 as Video…", 110},
-        {{}, "Save Clip 1:40\u20132:10 as Video…", 130},
+        {{100.5}, "Save Clip 1:40\u20132:10 as Video…", 130, false},
+        // Nor is exactly one second later: a bound lies more than a second after the start.
+        {{101}, "Save Clip 1:40\u20132:10 as Video…", 130, true},
+        {{110}, "Save Clip 1:40\u20131:50 as Video…", 110, true},
+        {{}, "Save Clip 1:40\u20132:10 as Video…", 130, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.noted ? "with a note" : "without a note");
         openVideo();
         // Bookmarks from the case before would count as bounds: one left at 110 would end the
         // third case there and not at 130.
@@ -179,11 +209,11 @@
         bookmarkAt(100);
         for (double t : c.others)
             bookmarkAt(t);
-        Bookmark first = env->model.bookmarks()[0];
-        // With the stored note empty the label has to fall back to "bookmark". The text put in the
+        // The bookmark at 100 s was noted "Opening" when it was added, and that is its label. With
+        // the stored note empty the label has to fall back to "bookmark". The text put in the
         // field below is never saved, so it must not turn up in the label.
-        first.note.clear();
-        env->model.updateBookmark(first);
+        if (!c.noted)
+            storeNote(0, QString());
         makePanel();
         BookmarkRow* row = rows().at(0);
         field(*row).setText(QStringLiteral("typed, not saved"));
@@ -198,10 +228,60 @@
         ASSERT_EQ(saved.size(), 1U);
         EXPECT_DOUBLE_EQ(saved[0].from, 100);
         EXPECT_DOUBLE_EQ(saved[0].to, c.end);
-        EXPECT_EQ(saved[0].label, QStringLiteral("bookmark"));
+        EXPECT_EQ(saved[0].label,
+                  c.noted ? QStringLiteral("Opening") : QStringLiteral("bookmark"));
         delete panel;
         panel = nullptr;
     }
+}
+
+TEST_F(NotesPanelTest, ClipLabelFollowsTheStoredNoteWhileThePanelIsOpen) {
+    openVideo();
+    bookmarkAt(30);
+    makePanel();
+    BookmarkRow* row = rows().at(0);
+    typeUnsaved(*row, QStringLiteral("Overture"));
+    EXPECT_EQ(saveClipOf(*row).label, QStringLiteral("Opening"));
+
+    // Changed elsewhere, the note reaches the label, while the field keeps what was typed.
+    storeNote(0, QStringLiteral("Prelude"));
+    ASSERT_EQ(rows().at(0), row);
+    EXPECT_EQ(field(*row).text(), QStringLiteral("Overture"));
+    EXPECT_EQ(saveClipOf(*row).label, QStringLiteral("Prelude"));
+
+    // Return makes the typed text the stored note, and so the label.
+    QTest::keyClick(&field(*row), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(storedNotes(), (std::vector<QString>{QStringLiteral("Overture")}));
+    EXPECT_EQ(saveClipOf(*row).label, QStringLiteral("Overture"));
+}
+
+TEST_F(NotesPanelTest, EachRowSavesItsOwnClipUnderItsOwnNote) {
+    openVideo();
+    bookmarkAt(30);
+    bookmarkAt(200);
+    makePanel();
+    ASSERT_EQ(rows().size(), 2U);
+    BookmarkRow* opening = rows()[0];
+    BookmarkRow* rest = rows()[1];
+    typeUnsaved(*opening, QStringLiteral("typed, not saved"));
+
+    // The first clip ends with its chapter, which comes before the next bookmark.
+    const SavedClip first = saveClipOf(*opening);
+    EXPECT_DOUBLE_EQ(first.from, 30);
+    EXPECT_DOUBLE_EQ(first.to, 130);
+    EXPECT_EQ(first.label, QStringLiteral("Opening"));
+    // Nothing follows the second bookmark but the end of the last chapter and of the video; the
+    // bookmark before it is no bound.
+    const SavedClip second = saveClipOf(*rest);
+    EXPECT_DOUBLE_EQ(second.from, 200);
+    EXPECT_DOUBLE_EQ(second.to, 600);
+    EXPECT_EQ(second.label, QStringLiteral("Rest"));
+
+    // A change of one note reaches that row alone.
+    storeNote(1, QStringLiteral("Finale"));
+    EXPECT_EQ(saveClipOf(*opening).label, QStringLiteral("Opening"));
+    EXPECT_EQ(saveClipOf(*rest).label, QStringLiteral("Finale"));
 }
 
 TEST_F(NotesPanelTest, RemoveButtonShowsAnIconWhateverThemesTheMachineHas) {
@@ -266,6 +346,9 @@
         // The second row is the bookmark at 60 s, hence 1:00 in the menu; it lies in the first
         // chapter, so its clip would end at 2:10.
         BookmarkRow* row = rows().at(1);
+        // Undo has to bring back this note, and neither the chapter's title nor the typed text.
+        storeNote(1, QStringLiteral("Verse"));
+        typeUnsaved(*row, QStringLiteral("typed, not saved"));
         if (fromMenu) {
             std::unique_ptr<QMenu> menu(row->contextMenu(nullptr));
             QStringList titles;
@@ -289,7 +372,12 @@
         ASSERT_TRUE(env->model.toast()->undo);
         env->model.toast()->undo();
         settle();
-        EXPECT_EQ(rows().size(), 2U);
+        ASSERT_EQ(rows().size(), 2U);
+        EXPECT_EQ(rows()[1]->bookmark().time, 60);
+        EXPECT_EQ(storedNotes(),
+                  (std::vector<QString>{QStringLiteral("Opening"), QStringLiteral("Verse")}));
+        // The unsaved text went with the removed row; the new one is filled from the stored note.
+        EXPECT_EQ(field(*rows()[1]).text(), QStringLiteral("Verse"));
         delete panel;
         panel = nullptr;
     }
@@ -302,10 +390,16 @@
     // Known text goes in first, so the comparison cannot pass on something already on the
     // clipboard.
     QApplication::clipboard()->setText(QStringLiteral("old"));
+    // The copy has to carry the stored note, whatever stands unsaved in the field.
+    storeNote(0, QStringLiteral("Verse"));
+    typeUnsaved(*rows().at(0), QStringLiteral("typed, not saved"));
     button("copyMarkdown").click();
     settle();
-    EXPECT_EQ(QApplication::clipboard()->text(), env->model.notesMarkdown());
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("0:30")));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, env->model.notesMarkdown());
+    EXPECT_TRUE(copied.contains(QStringLiteral("0:30")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Verse")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("typed, not saved")));
     ASSERT_TRUE(env->model.toast());
     EXPECT_EQ(env->model.toast()->text, QStringLiteral("Notes copied"));
     // Copying changes no bookmark, so its toast offers no Undo.
